A control that uses ParentColor or ParentFont shows its parent's colour or font, but its peer is not told when that value changes further up, so its window can keep the old look. A control's own peer is also missed when SetColor ends ParentColor with the colour already stored, and when ParentFont is switched off. Switching ParentFont on copies the wrong font if the parent itself inherits. Peers should hear of these changes, including through several levels of inheriting controls, and ParentFont should take the font the parent really draws with.

A peer draws what it reads back from its control, and it reads again only when it is told to. That works as long as every change that alters what a control shows reaches that control's peer. Colour and font do not always meet this condition, because a control with ParentColor or ParentFont on takes its value from a control above it. The value can then change without any setter being called on the control itself.

SetColor, SetParentColor and the font's OnChange handler each notify only peer_, the peer of the control that was changed. None of them looks at the children. If a form holds a panel with ParentColor on and the form's colour goes from clBtnFace to clWhite, the form's peer is told and the panel's is not. BrushColor on the panel already returns clWhite, but its window has no reason to ask for it.

SetColor also has a fault on the control itself. It clears parentColor_ first and then returns early if the new colour equals color_. Take a panel that stores clBtnFace, has ParentColor on and sits on a clWhite form. Calling SetColor(clBtnFace) on it moves its effective colour from clWhite to clBtnFace, yet the comparison sees clBtnFace against clBtnFace and returns before the peer is told. The state is right and the window is wrong.

The early return is sound only when neither the stored colour nor the flag changes. I therefore test both before touching either: the function returns if the colour is equal and parentColor_ is already off. In the example the flag is on, so the function carries on, clears it, stores clBtnFace and tells the panel's peer. Setting the same colour twice on a control with its own colour still notifies nobody the second time.

SetParentFont has two faults. With on equal to false it only stores the flag. If the control's own font has Height -11 and the parent draws with -16, the effective height goes from -16 to -11 and the peer hears nothing. The peer keeps drawing with the parent's font until some unrelated change makes it read again.

With on equal to true, it copies parent_->Font(), which is the parent's own font and not necessarily the one the parent draws with. Suppose the form's font has Height -16, the panel inherits it while storing -11, and a button in the panel stores -13. Turning ParentFont on for the button assigns -11 and runs OnChange, so the peer reads -11 while the flag is off. The flag then goes back on and the effective height becomes -16, but the peer is not told again.

Assigning parent_->EffectiveFont() removes that mismatch. The button's own font becomes a copy of the -16 font before OnChange runs, so its peer reads -16 during the notification. Restoring parentFont_ afterwards does not change the effective value. A caller can notice one difference: Font() on the button now has Height -16 instead of -11, which is the font the button really shows.

For the controls below, I add two small recursive helpers at file scope, one for colour and one for font. Each visits the children, skips any child whose Parent flag is off, tells the child's peer if there is one, and then descends into that child. Skipping the whole branch is correct: a control with its own colour also supplies that colour to the inheriting controls beneath it, so nothing below it has changed. A child without a peer is still descended into, because the missing peer says nothing about the controls below.

The helpers need only Children, ParentColor, ParentFont and Peer, all of which are public, so the class declaration stays as it is. I considered copying the new value into each inheriting control instead, but that would overwrite the control's stored colour or font, which it falls back to when its flag goes off. Inheritance is already worked out on reading, so the only thing missing is the notification.

For colour, the controls below are told only if the value they inherit differs. Both colour setters read BrushColor before the change and compare afterwards. The control's own peer keeps its present notifications, including the one SetParentColor sends on every real toggle, even when both colours match. Narrowing that would be a separate decision, and a backend could depend on it. The extra work in the tree is therefore limited to changes that can alter what those windows show.

For the font, OnChange passes the news down after telling the control's own peer. Assign calls it even when nothing differs, so an occasional redundant notification is possible and harmless. When ParentFont goes off, OnChange does not run, so SetParentFont compares the previous effective font with font_ itself. If the flag was already off, or there is no parent, both references name the same font and the function returns quietly. The reference to the parent's font stays good, since the function changes nothing on the parent.

I leave the virtual FontChanged hook where it is, running only when the control's own font changes. At least one control sizes itself from LineHeight(Font()), its own font, so calling the hook for every inheriting child could move bounds for a reason unrelated to repainting. The peers are the part that is out of date. ScaleBy needs no new logic, because SetSize on an own font already reaches OnChange, but its comment says children are not visited, and that should say they are not scaled.

Tests should use recording peers on a form, a panel and a button. Changing the form's colour or font should reach both lower peers while the panel inherits, and neither once the panel has its own value. SetColor with the stored colour should notify when ParentColor was on and stay silent when it was off. Turning ParentFont off should notify when the two fonts differ, and turning it on under an inheriting panel should let the peer read -16 in the example above.

What remains to be checked is the cost in the real backends. A toolkit probably repaints some child windows by itself when the parent changes, so a child may now be refreshed twice. That seems acceptable, because the model should not rely on what a particular toolkit happens to do. Before handles are created there are no peers to call, so loading a form costs only a short walk through the inheriting children.

@@ -2,8 +2,10 @@
  * Holds the state of components, fonts and controls, and tells a control's peer when a change
  * makes a difference to it. A setter stores the new value first and notifies afterwards, because
  * the peer reads the state back from its control. Inherited colour, font and ShowHint are worked
- * out on reading, by climbing the parents while the matching Parent flag is on. Ownership and
- * parentage are two separate links: the owner deletes, while the parent only lists its children.
+ * out on reading, by climbing the parents while the matching Parent flag is on. No setter runs on
+ * the inheriting controls, so a new colour or font is also told to the peers of those below.
+ * Ownership and parentage are two separate links: the owner deletes, while the parent only lists
+ * its children.
  * The name-to-setter tables let a form definition set the same properties as code does.
  */
 #include "vcl/core/Controls.h"
@@ -18,6 +20,36 @@
 namespace {
 int nextCreationIndex = 0;
 int screenPpiOverride = 0;
+
+// Tells the peers below a control that the colour they inherit from it has changed. A child with
+// its own colour is passed over with everything in it: what inherits there takes that child's
+// colour, which is still the same. The control's own peer is left to the caller.
+void TellColorHeirs(const TControl& control) {
+    for (const TControl* child : control.Children()) {
+        if (!child->ParentColor())
+            continue;
+        if (TControlPeer* peer = child->Peer())
+            peer->ColorChanged();
+        TellColorHeirs(*child);
+    }
+}
+
+// The same for the font, along the children with ParentFont on.
+void TellFontHeirs(const TControl& control) {
+    for (const TControl* child : control.Children()) {
+        if (!child->ParentFont())
+            continue;
+        if (TControlPeer* peer = child->Peer())
+            peer->FontChanged();
+        TellFontHeirs(*child);
+    }
+}
+
+// Whether two fonts read the same in every property; OnChange does not count.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Color() == b.Color() &&
+           a.Style() == b.Style() && a.Charset() == b.Charset() && a.PixelsPerInch() == b.PixelsPerInch();
+}
 
 using TTable = std::map<std::string, TPropertyInfo, std::less<>>;
 
@@ -136,6 +168,8 @@
         FontChanged();
         if (peer_)
             peer_->FontChanged();
+        // Controls below may draw with this font through their ParentFont.
+        TellFontHeirs(*this);
     };
 }
 
@@ -168,20 +202,28 @@
 }
 
 void TControl::SetColor(TColor color) {
+    // The stored colour alone does not decide: while ParentColor holds, the control shows its
+    // parent's colour, and setting the stored one again still changes what is seen.
+    if (color == color_ && !parentColor_)
+        return;
+    const TColor before = BrushColor();
     parentColor_ = false;
-    if (color == color_)
-        return;
     color_ = color;
     if (peer_)
         peer_->ColorChanged();
+    if (color != before)
+        TellColorHeirs(*this);
 }
 
 void TControl::SetParentColor(bool on) {
     if (on == parentColor_)
         return;
+    const TColor before = BrushColor();
     parentColor_ = on;
     if (peer_)
         peer_->ColorChanged();
+    if (BrushColor() != before)
+        TellColorHeirs(*this);
 }
 
 TColor TControl::BrushColor() const {
@@ -199,12 +241,24 @@
 }
 
 void TControl::SetParentFont(bool on) {
+    if (on && parent_ != nullptr) {
+        // The font the parent draws with, which is not its own one when it inherits too. The peers
+        // are told during Assign and read this copy, so it must already be the right font.
+        font_.Assign(parent_->EffectiveFont());
+        // Assign runs OnChange, which has just switched the flag off, so it is set afterwards.
+        parentFont_ = true;
+        return;
+    }
+    // Switching the flag off puts the own font in place of the parent's. The own font itself does
+    // not change, so OnChange does not run and the peers are told here. Without a parent, or with
+    // the flag off already, `before` is the own font and nothing differs.
+    const TFont& before = EffectiveFont();
     parentFont_ = on;
-    if (on && parent_ != nullptr) {
-        font_.Assign(parent_->Font());
-        // Assign runs OnChange, which has just switched the flag off, so it is set again.
-        parentFont_ = true;
-    }
+    if (SameFont(before, font_))
+        return;
+    if (peer_)
+        peer_->FontChanged();
+    TellFontHeirs(*this);
 }
 
 bool TControl::ShowHint() const {
@@ -236,7 +290,7 @@
 
 // Scales the edges, not the width, so that touching controls still touch. Left 1 and width 3 by
 // 5/4: the edges 1 and 4 become 1 and 5, and a neighbour starting at 4 also moves to 5. Children
-// are not visited here.
+// are not scaled here; the peers of those that inherit the font are only told of its new size.
 void TControl::ScaleBy(int m, int d) {
     const int left = MulDiv(left_, m, d);
     const int top = MulDiv(top_, m, d);
